A number editor that shows no thousands separators, on a column with decimals, refuses a pasted amount such as "1.234,56" or "1.234.567", although the same text reads as a number elsewhere in the program. Such correctly grouped numbers should be accepted and shown without their thousands separators, with the caret staying in place. A single point without a decimal comma must still become the decimal separator.

For a column with decimals whose editor shows no thousands separators, validate() turns every point into the decimal separator. That suits a point typed on the numeric keypad: "12.5" becomes "12,5". It does not suit an amount copied from a report. With a decimal comma, "1.234,56" becomes "1,234,56", and "1.234.567" becomes "1,234,567". Both then hold two decimal commas, which the digit scan that follows probably refuses as Invalid, so the paste is lost. The cause is that the replacement ignores the rest of the text, which already shows that the points are thousands separators.

core::readTypedNumber() already knows this grouping: a thousands separator counts only where it groups three digits, and a misplaced one makes the text no number, unless it stands alone in a text without the decimal separator, where it is read as the decimal separator. The grid delegate asks takes() first and then gives the text to readAmount(), so today the validator can turn away text that the reader would understand. I therefore let readTypedNumber() decide whether the text is properly grouped, rather than write a second grouping check that could drift from it. Sending these editors through validateAmount() would be the other way, but it would leave the separators in an editor that is meant not to show them, and a lone typed point would no longer turn into a comma.

The separators have to go before the points are replaced, because afterwards the two kinds can no longer be told apart. The ambiguous case is a single thousands separator in a text without the decimal one. "1.234" may be a typed decimal, so dropGrouping() leaves it alone and it still becomes "1,234". It acts only when the decimal separator is present too, or when there are at least two thousands separators, and only if the text reads whole. "1.23,45" groups nothing properly, so it stays as it is and goes on to the replacement as before. With a decimal point and a thousands comma, "1,234.56" becomes "1234.56" by the same rule.

Unlike the replacement, this shortens the text, so the caret position matters. For "1.234,56" with the caret at 8, the new lines give "1234,56" and 7, since one separator stood before the caret. If a user types a point after the 1 in "1234,56", the text is "1.234,56" with the caret at 2; it goes back to "1234,56" with the caret at 1, so the extra point simply disappears. The result still goes through the ordinary scan, so the limits on sign and digits should keep applying to the ungrouped text.

A test should pin the text, the caret and the state for "1.234,56", "-1.234,56" and "1.234.567", on a column that has room for them. It should also check that "12.5" still becomes "12,5", that "1.234" still becomes "1,234", and that "1.23,45" is still refused. A grouped amount with one decimal too many for the column, such as "1.234,567" where two are allowed, should be refused as well.

@@ -24,6 +24,22 @@
     if (limits.integerDigits > 0 && n.integerDigits > limits.integerDigits)
         return false;
     return limits.decimals < 0 || n.decimals <= limits.decimals;
+}
+
+// Takes the thousands separators out of a number grouped with them, as pasted into an editor that
+// shows none: "1.234,56" becomes "1234,56", and the caret `pos` moves along with its digit. One
+// separator alone, without the decimal one, may be a decimal point as typed ("1.234") and stays;
+// so does a text that does not read whole.
+void dropGrouping(QString& input, int& pos, const core::FormatSettings& settings)
+{
+    const QChar thousands = settings.thousandSeparator;
+    const qsizetype separators = input.count(thousands);
+    if (separators == 0 || (separators == 1 && !input.contains(settings.decimalSeparator)))
+        return;
+    if (!core::readTypedNumber(input, settings))
+        return;
+    pos -= static_cast<int>(input.left(pos).count(thousands));
+    input.remove(thousands);
 }
 
 } // namespace
@@ -79,14 +95,18 @@
 
 QValidator::State NumericValidator::validate(QString& input, int& pos) const
 {
-    (void)pos;
     const bool decimals = m_limits.decimals != 0;
     if (decimals && m_takesThousands)
         return validateAmount(input);
-    // Changes the caller's text in place, one character for one, so the caret position still
-    // holds: with a decimal comma "12.5" becomes "12,5".
-    if (decimals && !m_takesThousands && m_decimal != u'.')
-        input.replace(u'.', m_decimal);
+    // Both steps change the caller's text in place. The grouping goes first: once the points are
+    // replaced, a thousands separator cannot be told from a decimal one.
+    if (decimals) {
+        dropGrouping(input, pos, m_settings);
+        // One character for one, so the caret position still holds: with a decimal comma "12.5"
+        // becomes "12,5".
+        if (m_decimal != u'.')
+            input.replace(u'.', m_decimal);
+    }
     int i = 0;
     if (i < input.size() && input[i] == u'-') {
         if (!m_limits.negative)
